When the steady-play test finds heap allocations, its failure gives only the total number of blocks and the length of the window. That does not show whether one buffer grew once or something allocates throughout play, and those two faults need different searches. The failure for play between breaks and the one for the coffee break should also say how many frames took blocks, and which were the first and the last. Frames should count from 1 within each window, and printed allocation traces should use the same numbering. The way frames are attributed needs its own test.

CountAllocations opens a window, plays frames and returns one long, the number of blocks Counted saw. Both checks compare that long with 0, and their messages add only how many frames were played. If the window between breaks fails with 60 blocks over 1800 frames, the reader cannot tell whether a single frame took all 60 or whether 60 frames took one each. The first case suggests a container that outgrew its warm-up, while the second suggests code that allocates as it runs.

The information exists at the moment of counting, because Counted runs on the game's thread while the window plays and gFrame is already kept beside the counter. What is missing is a record of which frames took the blocks. I want that record in the ordinary failure message, since a single total from a long headless run is a poor starting point for a search.

The current value of gFrame is not good enough to report, however. The loop assigns it only after frame() has returned, so while the third frame is being played it still holds 2. CountAllocations also never resets it. After a full first window of 1800 frames, a block taken in the first frame of the coffee-break window is therefore attributed to 1800, which is a frame of the previous window.

So gFrame has to mean the frame being played. I set it to 1 before the loop and move it to frames + 1 once stop() has let the window go on. A block taken inside stop() then belongs to the frame just played, and a frame in which frame() returns false still has its own number. At the end it goes back to 0, which marks time outside any window. The printed traces probably take their frame number from gFrame too, so their numbers change in the same way: the third frame is called 3 instead of 2, and the second window starts again at 1.

For the record I choose a small struct, HeapUse, holding the number of blocks, the number of frames that took any, and the first and last such frame. Keeping a count for each frame would show more, but it needs storage sized for the window, and storage that grows inside operator new is exactly what this code must avoid. Three plain numbers beside the total separate the two patterns and cost one comparison per counted block. Recording block sizes as well would mean passing a size through every allocation operator, which is a wider change than this question needs.

Counted updates the record right after it increments gAllocations. If the last recorded frame differs from gFrame, it increments the number of frames, sets the first frame if none is recorded yet, and moves the last frame on. Several blocks in one frame thus count as one frame. Because frames inside a window start at 1, the value 0 is free to mean that nothing has been recorded. These fields can be plain, since Counted returns early on any thread other than gGameThread; gAllocations stays atomic as it is.

Suppose a window of ten frames takes one block in frame 3 and two in frame 7. Today the result is 3 and nothing else. With the new record the result has blocks 3, frames 2, firstFrame 3 and lastFrame 7, and the message ends with "; taken in 2 frame(s), the first 3, the last 7". If the same three blocks all fell in frame 3, the total would still be 3, but the message would name one frame, with first and last both 3.

CountAllocations must clear the record when it opens a window, just as it already clears gAllocations. Any counting done earlier would otherwise leak into the first window, and the first window into the second. The text is built by a member of the struct, which returns an empty string when there are no blocks. It is called after gCounting has been set to false, so the strings it builds are not counted.

The two steady-play checks keep their strictness: each still expects exactly zero blocks, now read from the blocks field. They also keep their existing wording and only append the spread. The conditions that end each window stay as they are.

A passing run never shows the spread, so a mistake in it would surface only when somebody relies on it. I therefore add a test that calls Counted directly from a scripted frame function, which gives known frames without playing the level. It pins the ten-frame example, including its text, and then opens a one-frame window to show that numbering and totals start over. Since it does not go through operator new, it also holds where the replacement operators are compiled out. I place it ahead of the level test, so in the usual order it runs before that test.

@@ -40,13 +40,35 @@
 std::atomic<long> gAllocations{0};
 // Call stacks still to print, and a guard against counting the printing itself.
 long gTracesLeft = 0;
+// The frame of the window being played, from 1; 0 outside a window.
 long gFrame = 0;
 void* volatile gSink = nullptr;
 thread_local bool gInTrace = false;
 
+// What a window counted: its blocks, and which of its frames (1 is the first) took them.
+struct HeapUse {
+  long blocks = 0;
+  long frames = 0;  // those that took at least one block
+  long firstFrame = 0;
+  long lastFrame = 0;
+  // The spread for a failure's message; empty when nothing was counted.
+  std::string Where() const {
+    if (blocks == 0) return "";
+    return "; taken in " + std::to_string(frames) + " frame(s), the first " + std::to_string(firstFrame) +
+           ", the last " + std::to_string(lastFrame);
+  }
+};
+// Written by the game's thread only.
+HeapUse gUse;
+
 void Counted() {
   if (!gCounting.load(std::memory_order_relaxed) || std::this_thread::get_id() != gGameThread) return;
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (gUse.lastFrame != gFrame) {
+    ++gUse.frames;
+    if (gUse.firstFrame == 0) gUse.firstFrame = gFrame;
+    gUse.lastFrame = gFrame;
+  }
   if (gTracesLeft <= 0 || gInTrace) return;
   gInTrace = true;
   --gTracesLeft;
@@ -130,19 +152,48 @@
   app::LevelWatch watch;
 };
 
-// Counts the game thread's heap blocks over at most `maxFrames` frames, or until `stop` says enough.
+// Counts the game thread's heap blocks over at most `maxFrames` frames, or until `stop` says enough,
+// and notes the frames that took them. What `stop` takes belongs to the frame just played.
 template <class Frame, class Stop>
-long CountAllocations(int maxFrames, int& frames, Frame frame, Stop stop) {
+HeapUse CountAllocations(int maxFrames, int& frames, Frame frame, Stop stop) {
   gAllocations = 0;
+  gUse = {};
   gGameThread = std::this_thread::get_id();
+  frames = 0;
+  gFrame = 1;
   gCounting = true;
-  frames = 0;
   while (frames < maxFrames && frame()) {
-    gFrame = ++frames;
+    ++frames;
     if (stop()) break;
+    gFrame = frames + 1;
   }
   gCounting = false;
-  return gAllocations.exchange(0);
+  gFrame = 0;
+  gUse.blocks = gAllocations.exchange(0);
+  return gUse;
+}
+
+// The spread a failure tells, on windows whose blocks are noted by hand.
+TEST(AllocationWindow, TellsWhichFramesTookBlocks) {
+  int frames = 0;
+  int playing = 0;
+  auto never = [] { return false; };
+  auto scripted = [&] {
+    ++playing;
+    if (playing == 3 || playing == 7) Counted();
+    if (playing == 7) Counted();
+    return true;
+  };
+  const HeapUse use = CountAllocations(10, frames, scripted, never);
+  EXPECT_EQ(frames, 10);
+  EXPECT_EQ(use.blocks, 3);
+  EXPECT_EQ(use.Where(), "; taken in 2 frame(s), the first 3, the last 7");
+
+  // The next window starts over.
+  auto noted = [] { Counted(); return true; };
+  const HeapUse next = CountAllocations(1, frames, noted, never);
+  EXPECT_EQ(next.blocks, 1);
+  EXPECT_EQ(next.Where(), "; taken in 1 frame(s), the first 1, the last 1");
 }
 
 TEST_F(SteadyPlay, LevelTenPlaysWithoutHeapAllocations) {
@@ -181,13 +232,13 @@
   constexpr int kPlayFrames = 60 * 30;
   int frames = 0;
   bool breakInPlay = false;
-  const long inPlay = CountAllocations(kPlayFrames, frames, frame, [&] {
+  const HeapUse inPlay = CountAllocations(kPlayFrames, frames, frame, [&] {
     breakInPlay = breakInPlay || coffee->IsBreakRunning();
     return false;
   });
   EXPECT_EQ(frames, kPlayFrames) << "level 10 ended inside the window";
   EXPECT_FALSE(breakInPlay) << "the next coffee break came inside the window";
-  EXPECT_EQ(inPlay, 0) << "heap allocations in " << frames << " frames of steady play";
+  EXPECT_EQ(inPlay.blocks, 0) << "heap allocations in " << frames << " frames of steady play" << inPlay.Where();
 
   // The next whole coffee break: from shortly before the interstitial clock runs out until its coins
   // have landed and a second has passed.
@@ -199,13 +250,14 @@
   }
   breakSeen = false;
   int afterBreak = 0;
-  const long throughBreak = CountAllocations(60 * 30, frames, frame, [&] {
+  const HeapUse throughBreak = CountAllocations(60 * 30, frames, frame, [&] {
     breakSeen = breakSeen || coffee->IsBreakRunning();
     if (breakSeen && !coffee->IsBreakRunning()) ++afterBreak;
     return afterBreak >= 60;
   });
   ASSERT_EQ(afterBreak, 60) << "no coffee break came and went";
-  EXPECT_EQ(throughBreak, 0) << "heap allocations in " << frames << " frames through a coffee break";
+  EXPECT_EQ(throughBreak.blocks, 0) << "heap allocations in " << frames << " frames through a coffee break"
+                                    << throughBreak.Where();
 }
 
 }  // namespace
